The convolution functions explicitly allow both sources to be one array, and convolving a sequence with itself is an ordinary use of them. When that product is computed by a single transform, the code still treats the two sources as unrelated. It transforms the same samples twice and reserves a second array for a spectrum it already has. Please make convolving an array with itself, at the same length for both sources, cost one forward transform and one array of that transform's length. Results must stay bit for bit what they are now, and convolutions of different sequences must not change.

The waste is in `by_one_transform`. It transforms `x.samples` into `space.a`, transforms `h.samples` into `space.b`, and then calls `convolve()`, which multiplies the two spectra and transforms the product back. Nothing there asks whether `x` and `h` are the same sequence. If a caller passes one array with one length for both sources, the second forward transform reproduces the first. The interface documents that the sources may be one array, so this is a legitimate call, and one where a third of the transforms can be saved.

Memory is wasted in the same way. The `Workspace` constructor always allocates `2 * length_ * sizeof(T)` bytes plus the work buffer and the alignment slack, and places `a` and `b` one after the other. For a self-convolution, both arrays hold the same spectrum until the product overwrites `b`. One array is enough, because the product is formed in place and `a` is not needed afterwards.

Take a single-precision sequence of 1000 samples convolved with itself. There are 1999 results, so the transform has 2048 points. Today that means two forward transforms and one inverse, with two arrays of 2048 floats, 16384 bytes in all, besides the work buffer. With the special case it is one forward and one inverse transform and one array of 8192 bytes. A call with 1000 samples in each of two different arrays still makes three transforms and uses 16384 bytes.

The test for this case should be cheap and certain: same address and same count. I put it into `Sequence` as an `operator==`, because the pair of pointer and count is exactly what identifies a sequence here. Comparing contents would also catch a copy of the array, but it would read samples for every caller to serve a rare one. Two different lengths of one array must not match: the zero padding starts at a different place, so the spectra differ, and both transforms are needed.

The results have to stay bit-identical, and I expect them to. The transforms are documented to give the same bits whatever the alignment, so the spectrum I no longer compute is the one already in `b`. The multiplication receives the same operand values as before, and the inverse runs on the same product. The one documented exception is the sign and fraction of a NaN, which the transforms do not promise anyway. Comparing the output for one array passed twice with the output for the array and a separate copy of it is therefore a sharp test.

The multiplication is the step I look at most carefully, because it would now get the same pointer as `src` and `src_dst`. The products are documented to allow the destination to be either source, so each pair has to be read before it is written, and that is probably all that squaring in place requires. It still has to be checked in the kernels for each vector width. The bit comparison would expose a kernel that writes a real part before it has read it for the imaginary part.

For `Workspace` I prefer a number of arrays with a default of 2, so that any other user of the class keeps its present form. `b` becomes the first array because it is always needed, and `a` follows it only when two are requested. With one array `a` stays null. Setting `a` equal to `b` would be shorter, but then a stray transform into `a` would silently overwrite the only spectrum. The swapped order has no effect on results, since each array is still addressed only through its pointer.

The aliasing then deserves an explicit name. `convolve()` keeps its meaning, and `convolve_with_itself()` multiplies `b` by `b`. Both go through one private function that takes the spectrum to multiply by, so the status checks and the inverse transform exist once. A separate copy of `by_one_transform` for the self case would repeat the length calculation, the final conversion and the status handling for the sake of one condition, so I keep the choice inside that function.

Error handling keeps its shape. The plan is still made first, so an order that is too large is reported before any allocation. A failed allocation still gives `zprStsMemAllocErr`, although a self-convolution now asks for less and may succeed where it failed before. A failing transform still stops the multiplication, because the shared function checks `status` before each of its two steps.

Tests should cover all three sample types, since they share this template, with the 16-bit form at a nonzero `scale`. Lengths on both sides of the threshold are useful: 75 samples give 149 results, which the documented table assigns to the direct sum, and 76 give 151, which go through a transform. One case should pass the same pointer with two different lengths and compare it with separate copies, to pin down that the count is part of the test for equality.

@@ -58,6 +58,9 @@
 struct Sequence {
   const Sample *samples;
   size_t count;
+
+  // Whether both are the same samples in memory; equal copies are not looked for.
+  bool operator==(const Sequence &other) const { return samples == other.samples && count == other.count; }
 };
 
 // x is the longer sequence, h the shorter. A result that all parts of x have contributed to is final.
@@ -91,7 +94,8 @@
   return zprStsNoErr;
 }
 
-// A plan for 2^order numbers, two arrays of as many, and a work buffer: for one call, which shares nothing.
+// A plan for 2^order numbers, one or two arrays of as many, and a work buffer: for one call, which shares
+// nothing.
 template <class T>
 class Workspace {
   typename Engine<T>::Plan *plan_ = nullptr;
@@ -100,10 +104,10 @@
   size_t length_ = 0;
 
  public:
-  T *a = nullptr, *b = nullptr;
+  T *a = nullptr, *b = nullptr;  // of one array only, a stays null
   zprStatus status;
 
-  explicit Workspace(int order) {
+  explicit Workspace(int order, size_t arrays = 2) {
     constexpr int32_t divide_inverse = 2;
     constexpr size_t alignment = 64;  // what the widest registers like best
     status = Engine<T>::make_plan(&plan_, order, divide_inverse, 0);
@@ -112,14 +116,14 @@
     status = Engine<T>::work_size(plan_, &work_bytes);
     if (status < 0) return;
     length_ = size_t{1} << order;
-    block_ = allocate_block(2 * length_ * sizeof(T) + (size_t)work_bytes + alignment);
+    block_ = allocate_block(arrays * length_ * sizeof(T) + (size_t)work_bytes + alignment);
     if (!block_) {
       status = zprStsMemAllocErr;
       return;
     }
-    a = (T *)(((size_t)block_ + alignment - 1) & ~(alignment - 1));
-    b = a + length_;
-    if (work_bytes > 0) work_ = (uint8_t *)(b + length_);
+    b = (T *)(((size_t)block_ + alignment - 1) & ~(alignment - 1));
+    if (arrays > 1) a = b + length_;
+    if (work_bytes > 0) work_ = (uint8_t *)(b + arrays * length_);
   }
   Workspace(const Workspace &) = delete;
   ~Workspace() {
@@ -135,8 +139,14 @@
     status = Engine<T>::forward(area, plan_, work_);
   }
   // b, a spectrum, becomes the cyclic convolution with a.
-  void convolve() {
-    if (status >= 0) status = Engine<T>::multiply(a, b, (int32_t)length_);
+  void convolve() { convolve_with(a); }
+  // b, a spectrum, becomes the cyclic convolution of its signal with itself; a is not used.
+  void convolve_with_itself() { convolve_with(b); }
+
+ private:
+  // The spectrum may be b: each product is taken from both factors before it is stored.
+  void convolve_with(const T *spectrum) {
+    if (status >= 0) status = Engine<T>::multiply(spectrum, b, (int32_t)length_);
     if (status >= 0) status = Engine<T>::inverse(b, plan_, work_);
   }
 };
@@ -148,13 +158,19 @@
   return order;
 }
 
+// A sequence convolved with itself has one spectrum, which is computed once and needs no second array. The
+// results are the same bits as those from two.
 template <class Sample>
 zprStatus by_one_transform(Sequence<Sample> x, Sequence<Sample> h, Sample *dst, int32_t scale) {
+  const bool with_itself = x == h;
   const size_t results = x.count + h.count - 1;
-  Workspace<typename Samples<Sample>::T> space(order_for(results));
-  if (space.status >= 0) space.transform(x.samples, x.count, space.a);
+  Workspace<typename Samples<Sample>::T> space(order_for(results), with_itself ? 1 : 2);
+  if (space.status >= 0 && !with_itself) space.transform(x.samples, x.count, space.a);
   if (space.status >= 0) space.transform(h.samples, h.count, space.b);
-  space.convolve();
+  if (with_itself)
+    space.convolve_with_itself();
+  else
+    space.convolve();
   if (space.status >= 0) Samples<Sample>::give(space.b, dst, results, scale);
   return space.status;
 }
